The time-out test that starts from 2500 ms only checks the value after a successful read, so it passes even if the read is never lengthened. It should confirm the 10000 ms wait, and the return to 2500 ms after a failed read too.

EarlierValueIsWhatComesBack sets 2500 ms, runs one successful QX_start_i_d and QX_end_i_d, and then expects current_timeout() to give 2500. That final check cannot tell "lengthened and set back" from "never touched", because both leave 2500. The test also takes only the successful path, so it says nothing about which value returns when QX_start_i_d gives -1.

Two faults show the gap. If the library left the time-out at 2500 during the read, the present test would pass; comparing during_reads with {10000} makes it fail, because the vector would hold 2500. If the library put a fixed 5000 back after a failure, the present test would also pass, since it never fails a read. A serial port starts at 5000 ms by default, so a failure case that starts from the default cannot expose this either. Starting from 2500 with failing_reads at 2 does, because current_timeout() would then give 5000 where 2500 is expected.

Both cases need the same starting point, so I put it in a small fixture helper, set_timeout, which also reads the value back. Without the read-back, a setter that reported success but changed nothing would only show up later as a confusing mismatch. The helper returns a bool so that each test can stop at its own ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. The value 0 has to be excluded in the comment, because the transport's timeout call treats 0 as a query. I keep the successful and the failing read as separate tests, so that a failure names the path that broke.

The failing case should pin three things: the result -1, two reads that each saw 10000, and 2500 in force afterwards. It needs no QX_end_i_d, since no record is handed out. The existing checks all stay, and the library already lengthens the wait for the read and its repeat, so I expect the stricter tests to pass without changes elsewhere.

@@ -46,6 +46,12 @@
         return line().timeout(ms) ? ms : 0;
     }
 
+    // Puts ms in force as the time-out before a read. Not for 0, which asks for the time-out instead.
+    bool set_timeout(uint32_t ms) const
+    {
+        return line().timeout(ms) && current_timeout() == ms;
+    }
+
     virtual_reader_env env;
     int32_t handle = -1;
     std::vector<uint32_t> during_reads;
@@ -70,11 +76,21 @@
 
 TEST_F(IdentityReadTimeouts, EarlierValueIsWhatComesBack)
 {
-    uint32_t earlier = 2500;
-    ASSERT_TRUE(line().timeout(earlier));
+    ASSERT_TRUE(set_timeout(2500));
     const intptr_t id = QX_start_i_d(handle);
     ASSERT_NE(id, -1);
     QX_end_i_d(id);
+    EXPECT_EQ(during_reads, std::vector<uint32_t>{10000});
+    EXPECT_EQ(current_timeout(), 2500u);
+}
+
+// Not the default of 5000 ms, which a failed read could otherwise put back unnoticed.
+TEST_F(IdentityReadTimeouts, EarlierValueIsWhatComesBackAfterAFailure)
+{
+    ASSERT_TRUE(set_timeout(2500));
+    env.reader.module<sim::identity_card>().failing_reads = 2;
+    EXPECT_EQ(QX_start_i_d(handle), -1);
+    EXPECT_EQ(during_reads, (std::vector<uint32_t>{10000, 10000}));
     EXPECT_EQ(current_timeout(), 2500u);
 }
 
